A printed window image is scaled down whenever it does not fit the page in the orientation the printer happens to have. A wide report window therefore comes out small on a portrait page, even when the same sheet in landscape would hold it at its size on screen. Please have window image printing use the other page orientation when that allows a larger image, and keep the current orientation when it gains nothing. The image must still be one page and never exceed its size on screen. The printer passed in may stay in the orientation chosen.

PaintWindowImage grabs the client widget into a pixmap, begins painting on the printer, and only then looks at the page through painter.viewport(). The scale is the smallest of three values: printer dots per screen pixel, page width over image width, and page height over image height. The page is taken as it comes. Nothing between the grab and painter.begin() considers its orientation, so a wide window on a portrait page is limited by the page width while much of the page height stays empty.

Take a 1200 dpi printer, a 96 dpi screen and a portrait printable area of 9,600 by 13,200 dots. Size on screen is a scale of 12.5. An image of 1,000 by 700 pixels would need 12,500 by 8,750 dots, so today the width limits it to a scale of 9.6 and it prints at 9,600 by 6,720 dots. With the page in landscape, and assuming the printable area simply swaps its sides, the limits are 13.2 and about 13.7. The scale stays at 12.5 and the window prints at its full size on screen.

The obvious shortcut is to choose landscape whenever the image is wider than it is tall, but that is too eager. An image of 760 by 500 pixels needs 9,500 by 6,250 dots and already fits the portrait page at 12.5. Landscape also gives 12.5, so there is no reason to change a page that works. I would rather compare the scale each orientation gives and change only when the other one is strictly larger. The same comparison works from a landscape page to a portrait one, which helps a tall window on a printer set to landscape.

The comparison has to use the same rule as the painting, otherwise the two could drift apart. I therefore move the scale calculation into ImageScale, which takes the printer, a page size and an image size. TurnPageToFit calls it for both orientations, and PaintWindowImage calls it for the final drawing. The explanation of the 12.5 example belongs with that calculation, so it moves along with it.

The decision must come before painter.begin(), because the orientation of a QPrinter has to be settled before its page starts. At that point there is no viewport to read, so I take the printable area from printer.pageLayout() with paintRectPixels() at the printer's resolution. Changing the orientation on a copy of that layout gives the alternative area without touching the printer, and the layout takes care of the margins. The final scale still comes from painter.viewport(). If setPageOrientation() does not take effect, the image is fitted to the page that is really there.

A null pixmap needs care, since its width and height are zero and ImageScale divides by both. The existing check for image.isNull() shares a condition with painter.begin(), which is too late for this. I skip the orientation choice for a null image, and the existing branch then reports "The printer could not be started." as it does now. An image too large for either orientation still benefits: 1,600 by 1,200 pixels on the page above goes from a scale of 6 to a scale of 8, and remains on one page.

One visible effect reaches beyond the image: the QPrinter passed in keeps the orientation that was chosen. Restoring it afterwards would mean changing printer settings once the job has ended, for little benefit, because each print probably sets up its own QPrinter. Code that reuses one printer for a window image and then for a document would notice, and that is worth checking. The form printing code goes through CurrentPrinter().PrintWindowImage() and needs no change, since the signatures stay the same.

A test can pass PaintWindowImage a PDF printer with a known page size and read pageLayout().orientation() afterwards. A wide widget that does not fit in portrait should leave it in landscape, a small wide widget should leave it in portrait, and a tall widget on a landscape page should bring it to portrait. The sizes should be derived from ScreenDpi(), because the threshold moves with the screen's resolution. Any existing test that fixes the page orientation of a printed window also has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -67,6 +68,29 @@
   return printer;
 }
 
+// The printer dots per image pixel on a page with this printable area: the image at its size on
+// screen, or smaller when the page is smaller.
+double ImageScale(const QPrinter& printer, const QSize& page, const QSize& image) {
+  // For example, a 1200 dpi printer and a 96 dpi screen give a scale of 12.5, so an 800-pixel-wide
+  // image takes 10,000 dots, unless the page is narrower or shorter, which lowers the scale to
+  // fit.
+  const double on_screen = printer.resolution() / ScreenDpi();
+  return std::min({on_screen, page.width() / double(image.width()),
+                   page.height() / double(image.height())});
+}
+
+// Gives the page its other orientation when the image comes out larger that way. A page on which
+// the image gains nothing stays as it is set. The image must not be empty.
+void TurnPageToFit(QPrinter& printer, const QSize& image) {
+  const int dpi = printer.resolution();
+  QPageLayout layout = printer.pageLayout();
+  const double as_set = ImageScale(printer, layout.paintRectPixels(dpi).size(), image);
+  layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  const double turned = ImageScale(printer, layout.paintRectPixels(dpi).size(), image);
+  if (turned > as_set) printer.setPageOrientation(layout.orientation());
+}
+
 bool CheckPdf(const QString& path, QString* error) {
   const QFileInfo written(path);
   // A file that is missing or empty counts as a failure even when painting reported none.
@@ -88,19 +112,15 @@
   if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
     client = main->centralWidget();
   const QPixmap image = client->grab();
+  // The orientation has to be settled before painting begins.
+  if (!image.isNull()) TurnPageToFit(printer, image.size());
   QPainter painter;
   if (image.isNull() || !painter.begin(&printer)) {
     if (error) *error = "The printer could not be started.";
     return false;
   }
-  // At its size on screen: printer dots per screen pixel; smaller when the page is smaller.
-  const QRect page = painter.viewport();
-  // For example, a 1200 dpi printer and a 96 dpi screen give a scale of 12.5, so an 800-pixel-wide
-  // image takes 10,000 dots, unless the page is narrower or shorter, which lowers the scale to
-  // fit.
-  double scale = printer.resolution() / ScreenDpi();
-  scale = std::min(
-      {scale, page.width() / double(image.width()), page.height() / double(image.height())});
+  // Measured on the page as it really is, whether or not it was turned.
+  const double scale = ImageScale(printer, painter.viewport().size(), image.size());
   painter.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image,
                      QRectF(image.rect()));
   // A printer state of Error after end also counts as a failure, even when end itself succeeded.
